In the backdrop panel, changeEvent lists the palette and font changes in its condition and then works out again which one arrived, treating anything that is not a palette change as a font change. The test for a view that is its own window is also written out twice. State each of these rules once, so that a later addition cannot forward the wrong event. Behaviour stays the same.

When the view is a window inside the panel, two of the things the panel has to do for it are to show it in showEvent, and to pass on palette and font changes in changeEvent. Both handlers spell out `view_ && view_->isWindow()`. In changeEvent that test is joined by a comparison of `event->type()` with `QEvent::PaletteChange` and `QEvent::FontChange`, and the body then compares with `QEvent::PaletteChange` a second time to choose the type to send. The correspondence between a widget change and an application change is therefore split between a condition and a ternary, and the ternary is only right because the condition has filtered everything else out.

That is fragile. If someone adds a third type to the condition and overlooks the ternary, the view receives `QEvent::ApplicationFontChange` for it, and the compiler says nothing. I want the list of forwarded types and their translations to be the same piece of code. A switch in a small function does that: each case names the incoming type and the outgoing one, and anything without a case gives `QEvent::None`. I prefer `QEvent::None` to a `std::optional` because Qt already defines it as "not an event", so no extra include is needed.

The window test becomes a second small function that takes the view pointer, including a null one. Both functions fit in the unnamed namespace next to `WindowItem`, since neither needs anything private from the panel, and the class declaration stays untouched. I could store a flag once the view has become a window, but that would be a second record of something `isWindow()` already answers, and the two could drift apart.

Take a view that is its own window and a `QEvent::FontChange`. Today the condition holds through its second comparison, the ternary falls to its other branch, and the view gets `QEvent::ApplicationFontChange`. With the switch, the font case returns that same type and it is sent. For a `QEvent::StyleChange`, the present condition is false and nothing is sent; afterwards the lookup gives `QEvent::None` and the handler returns early. With a null `view_`, or a view that is still an ordinary child widget, nothing is forwarded either way. The order of the two checks changes, but neither has side effects, and the base class handler still runs first in both functions.

A test should pin down the forwarding with a `PanelWindows` stand-in whose `keepBackground` returns true, so that the view becomes a window. An event filter on the view can then check that a palette change and a font change sent to the panel each arrive as their own application-wide type, and that a style change sent to the panel brings neither of those two. A panel whose view is still a plain child should forward neither. The palette and font cases need separate checks, because mixing them up is exactly the mistake this structure is meant to prevent.

@@ -22,6 +22,26 @@
     using QWidgetItem::QWidgetItem;
     bool isEmpty() const override { return false; }
 };
+
+// Whether the view has become a window of its own inside the panel.
+bool isOwnWindow(const BackdropView *view)
+{
+    return view && view->isWindow();
+}
+
+// The application-wide change that stands for a widget's change of that type;
+// QEvent::None for a type the panel does not pass on.
+QEvent::Type applicationChangeFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+        return QEvent::ApplicationPaletteChange;
+    case QEvent::FontChange:
+        return QEvent::ApplicationFontChange;
+    default:
+        return QEvent::None;
+    }
+}
 
 } // namespace
 
@@ -107,7 +127,7 @@
 {
     QWidget::showEvent(event);
     // A window of its own is not shown with its parent widget.
-    if (view_ && view_->isWindow())
+    if (isOwnWindow(view_))
         view_->show();
 }
 
@@ -116,11 +136,11 @@
     QWidget::changeEvent(event);
     // A window inside another one hears of the application's new palette or font from no
     // one: the panel passes it on.
-    if (view_ && view_->isWindow() && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)) {
-        QEvent change(event->type() == QEvent::PaletteChange ? QEvent::ApplicationPaletteChange
-                                                             : QEvent::ApplicationFontChange);
-        QCoreApplication::sendEvent(view_, &change);
-    }
+    const QEvent::Type type = applicationChangeFor(event->type());
+    if (type == QEvent::None || !isOwnWindow(view_))
+        return;
+    QEvent change(type);
+    QCoreApplication::sendEvent(view_, &change);
 }
 
 void BackdropPanel::resizeEvent(QResizeEvent *event)
